The optimiser misjudges pen-up travel at both ends of a run. It orders a run from where the source left the pen, although the run before it may have been reordered and now end elsewhere. It also leaves the pen-up move that closes a run out of the comparison between the source's order and the new one, so a worse order can win. Runs should be ordered from where the rewritten drawing leaves the pen, and a closing move should count when orders and drawing directions are chosen. The ink must stay the same.

`optimisePaths` takes the pieces of a plot one after another. For each piece it joins the paths into chains, asks for an order, and then compares that order with the source's own. Everything it knows about the surroundings of the run is `piece.startAt`, which goes to the search, to `sourceOrder` and to both calls of `travelOf`. Two facts are missing there: where the pen really comes from, and where it goes afterwards.

The first gap comes from what `startAt` means. It is the place where the pen stood before the run in the source. Once the previous run is drawn in another order, its last chain ends somewhere else, and `startAt` is out of date unless something in between moved the pen to a fixed place. Suppose the source ends one run at (100,0), the new order ends it at (0,0), and the next run has dots at (90,0) and (5,0). Starting from (100,0), the order 90 then 5 looks like 10 + 85 = 95 units. From the real position it costs 90 + 85 = 175, while 5 then 90 costs 5 + 85 = 90.

The second gap is in `travelOf`. It sums the gaps up to the start of the last chain and stops. A piece with `moveOnly` set ends with a pen-up move to `moveTo`, and the length of that move depends on which chain comes last and in which direction it is drawn. The comparison that is meant to protect a well ordered source run therefore leaves out one of the moves it should protect.

A small case shows the damage. The pen is at (0,0), there are dots P at (10,0) and Q at (-12,0), and the run closes with a move to (40,0). The source draws Q, then P. Today that counts as 12 + 22 = 34, and the order P, Q counts as 10 + 22 = 32, so P, Q wins if the search proposes it. With the closing move included, P, Q costs 32 + 52 = 84 and the source's order costs 34 + 30 = 64. The optimiser would make this run 20 units longer than it was.

For the starting point I keep two positions from run to run: where the source leaves the pen and where the rewritten drawing leaves it. If the next `startAt` equals the source position, nothing moved the pen in between, so the drawn position is the true one. If they differ, a command took the pen somewhere, and `startAt` stands as it does today. This avoids interpreting command texts. After a closing move both positions are `moveTo`, and a piece without paths hands its starting position on.

One coincidence remains. A command that homes the pen, in a plot whose source drawing already ended at home, looks as if nothing moved. The next run is then ordered from the drawn end instead of home. That can cost a little travel but cannot affect the ink, because each path is written with its own absolute start. I accept this rather than parse commands at this point.

For the end of the run, the direct solution would be to give the search a destination. `orderPaths` and `orderStrip` take only a start, and their declarations are not mine to alter here. What I can do in this file is refine the order they return. The search leaves the end of the run open, so the natural correction is to turn round a tail of the order: the last chains are drawn backwards, in opposite sequence, so that the pen leaves from what was the start of the tail.

Turning a tail changes just two moves, the one into the tail and the one that leaves the run, since the gaps inside it are the same both ways. One pass from the back can therefore price every tail and take the best. For P, Q above, turning both dots gains 10 + 52 - 12 - 30 = 20, which gives the 64 units of the source's order. The scan has to stop at the first chain that is not `reversible`, because no longer tail could be turned without changing the steps the plotter draws.

Directions deserve a pass of their own. `sourceOrder` enters each chain by its nearer end, which looks only one move ahead. From (0,0), take a chain from (40,0) to (-50,0), followed by one from (60,0) to (200,0). The nearer end is 40 units away, but the pen then finishes at (-50,0) and travels 110 to the next chain, 150 in total. Entering at (-50,0) costs 50 and then 20, which is 70. So the source's order is judged by a poor choice of directions.

For a fixed sequence the best directions can be found exactly. Each chain has two states, as placed or turned, and the least travel to each state follows from the two states of the chain before it. One pass forward and one back is enough, and the closing move is simply added to the two final states. I run this on both candidates so that they are compared on equal terms. A chain that may not be turned gets infinite travel for its turned state, so it is never chosen.

Ties need care. A dot or a closed chain has the same travel either way, and a run that is already good should not change its output because of floating-point noise. Both passes therefore turn something only for a gain above a millionth of a plotter unit, and otherwise keep what they were given. The final comparison stays `<=`, so the source's order still wins a draw.

The cost is linear in the number of chains. These passes do not look at the deadline, just as `sourceOrder` and `travelOf` do not today. I leave the direction pass on one thread, because each step needs the one before it and does very little work. `travelOf` keeps its parallel shares and starts its final sum from the length of the closing move. `improvedToEnd` still speaks only about the search, and nothing here depends on thread timing.

Callers use the same functions with the same arguments. What they can notice is a different order or direction in plots with several runs or with closing moves, and also in single runs where better directions save travel. Session text and the direct call on a whole plot go through the same function, so they should still agree with each other.

Tests should pin the dot example with its closing move and require that travel, measured to the end of the plot, is no more than 64. A second one should have two runs separated by a pen change, where the first run is reordered, and check that the second begins near the new end. A third should hold a chain that may not be turned inside the tail and confirm that it keeps its direction. All of them should also compare the ink before and after.

@@ -6,12 +6,14 @@
 #include "plot/Shares.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace korvelin::plot {
@@ -43,6 +45,17 @@
         ends[c] = {chains[c].front(), chains[c].back(), chains[c].reversible};
     });
     return ends;
+}
+
+// Where the pen goes down for a chain drawn as `p` says, and where it lifts after it.
+XY startOf(const std::vector<ChainEnds>& chains, const Placed& p)
+{
+    return p.reversed ? chains[p.path].back : chains[p.path].front;
+}
+
+XY endOf(const std::vector<ChainEnds>& chains, const Placed& p)
+{
+    return p.reversed ? chains[p.path].front : chains[p.path].back;
 }
 
 // The chains in the order of their first paths in the source (`earliest`, one path each), each
@@ -67,22 +80,84 @@
     return order;
 }
 
-// The pen-up travel of drawing the chains in `order` from `from`: shares of it summed at once,
-// then in their order.
-double travelOf(const std::vector<ChainEnds>& chains, const std::vector<Placed>& order, XY from)
-{
-    const auto start = [&](const Placed& p) { return p.reversed ? chains[p.path].back : chains[p.path].front; };
-    const auto end = [&](const Placed& p) { return p.reversed ? chains[p.path].front : chains[p.path].back; };
+// The pen-up travel of drawing the chains in `order` from `from`, with the move on to `to` when
+// the run ends with one: shares of it summed at once, then in their order.
+double travelOf(const std::vector<ChainEnds>& chains, const std::vector<Placed>& order, XY from,
+                const std::optional<XY>& to)
+{
     std::vector<double> sums((order.size() + ChainsPerShare - 1) / ChainsPerShare, 0);
     forEachShare(sums.size(), [&](std::size_t share) {
         const std::size_t first = share * ChainsPerShare;
-        XY at = first == 0 ? from : end(order[first - 1]);
+        XY at = first == 0 ? from : endOf(chains, order[first - 1]);
         for (std::size_t k = first; k < std::min(order.size(), first + ChainsPerShare); ++k) {
-            sums[share] += gap(at, start(order[k]));
-            at = end(order[k]);
+            sums[share] += gap(at, startOf(chains, order[k]));
+            at = endOf(chains, order[k]);
         }
     });
-    return std::accumulate(sums.begin(), sums.end(), 0.0);
+    const double leaving = to && !order.empty() ? gap(endOf(chains, order.back()), *to) : 0.0;
+    return std::accumulate(sums.begin(), sums.end(), leaving);
+}
+
+// Travel saved, in plotter units, below which a chain is not turned: it may be rounding only.
+constexpr double LeastGain = 1e-6;
+
+// Draws the last chains of `order` (not empty) the other way about, as many of them as shorten
+// the travel most: the search for the order does not know that the pen goes on to `to`. Only
+// the moves into that tail and out of it change. A chain that may not be turned ends the tail.
+void turnTail(std::vector<Placed>& order, const std::vector<ChainEnds>& chains, XY from, XY to)
+{
+    const XY last = endOf(chains, order.back());
+    const double leaving = gap(last, to);
+    double best = LeastGain;
+    std::size_t tail = order.size();
+    for (std::size_t k = order.size(); k-- > 0 && chains[order[k].path].reversible;) {
+        const XY before = k == 0 ? from : endOf(chains, order[k - 1]);
+        const XY first = startOf(chains, order[k]);
+        const double gain = gap(before, first) + leaving - gap(before, last) - gap(first, to);
+        if (gain > best) {
+            best = gain;
+            tail = k;
+        }
+    }
+    std::reverse(order.begin() + std::ptrdiff_t(tail), order.end());
+    for (std::size_t k = tail; k < order.size(); ++k)
+        order[k].reversed = !order[k].reversed;
+}
+
+// Turns chains of `order`, each left in its place, for the shortest travel their sequence allows
+// from `from` through all of them (and on to `to`). Where turning gains nothing, a chain stays
+// the way round it is.
+void chooseDirections(std::vector<Placed>& order, const std::vector<ChainEnds>& chains, XY from,
+                      const std::optional<XY>& to)
+{
+    // Of the latest chain, drawn as placed [0] and turned [1]: the least travel up to its end, and
+    // that end. For every chain, whether that travel comes from the chain before it turned.
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    std::array<double, 2> travel = {0, Never};
+    std::array<XY, 2> at = {from, from};
+    std::vector<std::array<bool, 2>> afterTurned(order.size());
+    const auto reach = [&](XY entry, bool& turnedBefore) {
+        const double fromPlaced = travel[0] + gap(at[0], entry);
+        const double fromTurned = travel[1] + gap(at[1], entry);
+        turnedBefore = fromTurned + LeastGain < fromPlaced;
+        return turnedBefore ? fromTurned : fromPlaced;
+    };
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const XY start = startOf(chains, order[k]), end = endOf(chains, order[k]);
+        const double asPlaced = reach(start, afterTurned[k][0]);
+        const double turned = chains[order[k].path].reversible ? reach(end, afterTurned[k][1]) : Never;
+        travel = {asPlaced, turned};
+        at = {end, start};
+    }
+    if (to) {
+        travel[0] += gap(at[0], *to);
+        travel[1] += gap(at[1], *to);
+    }
+    bool turned = travel[1] + LeastGain < travel[0];
+    for (std::size_t k = order.size(); k-- > 0;) {
+        order[k].reversed = order[k].reversed != turned;
+        turned = afterTurned[k][turned ? 1 : 0];
+    }
 }
 
 // The chains in `order`, each the way round it is drawn.
@@ -96,6 +171,11 @@
     });
     return paths;
 }
+
+// Where a run leaves the pen: in the source, and drawn in the order chosen here.
+struct PenLeft {
+    XY source, drawn;
+};
 
 // Runs of at least this many paths are joined strip by strip, each strip's paths joined and
 // ordered on a thread of its own: ends that meet across a strip's edge stay apart, a few lifts
@@ -149,25 +229,37 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(std::max(0.0, r.budgetSeconds)));
+    PenLeft left;
     for (PlotPiece& piece : plot.pieces) {
+        // A run beginning where the source's last one ended begins where that one ends now.
+        const XY from = piece.startAt == left.source ? left.drawn : piece.startAt;
+        const std::optional<XY> to = piece.moveOnly ? std::optional<XY>(piece.moveTo) : std::nullopt;
+        left.source = to.value_or(piece.paths.empty() ? piece.startAt : piece.paths.back().back());
+        left.drawn = to.value_or(from);
         if (piece.paths.empty())
             continue;
         std::vector<std::size_t> earliest;
         std::vector<Path> chains;
         OrderResult order;
         if (piece.paths.size() >= JoinInStripsFrom) {
-            chains = joinedAndOrderedInStrips(std::move(piece.paths), plot.points, options.join, piece.startAt,
-                                              deadline, earliest, order);
+            chains = joinedAndOrderedInStrips(std::move(piece.paths), plot.points, options.join, from, deadline,
+                                              earliest, order);
         } else {
             chains = joinPaths(std::move(piece.paths), plot.points, options.join, &earliest);
-            order = orderPaths(chains, piece.startAt, deadline);
+            order = orderPaths(chains, from, deadline);
         }
         r.improvedToEnd = r.improvedToEnd && order.improvedToEnd;
+        const std::vector<ChainEnds> ends = endsOf(chains);
+        if (to)
+            turnTail(order.order, ends, from, *to);
+        chooseDirections(order.order, ends, from, to);
         // A run the source ordered well already may travel less in its own order: then that is kept.
-        const std::vector<ChainEnds> ends = endsOf(chains);
-        std::vector<Placed> kept = sourceOrder(ends, earliest, piece.startAt);
-        if (travelOf(ends, kept, piece.startAt) <= travelOf(ends, order.order, piece.startAt))
+        std::vector<Placed> kept = sourceOrder(ends, earliest, from);
+        chooseDirections(kept, ends, from, to);
+        if (travelOf(ends, kept, from, to) <= travelOf(ends, order.order, from, to))
             order.order = std::move(kept);
+        if (!to)
+            left.drawn = endOf(ends, order.order.back());
         piece.paths = placed(std::move(chains), order.order);
     }
     r.pathsAfter = plot.pathCount();
